The port opens at 115200 whenever it is asked for a baud rate that the code does not know. A device that talks at 250000 or 1000000 therefore opens without complaint and then exchanges garbage. Any positive rate should be requested from the driver exactly as configured. If the driver reports a speed too far from the requested one, opening should fail with a reason that names the rate, and this should also hold for the rates that work today. A rate of zero or less should keep meaning 115200, and the raw-mode settings should stay as they are.

The cause is in `speedFor`. It is a switch over eight rates, seven with a case of their own and 115200 through the default branch, and that branch returns `B115200` for every other number as well. The comment above it admits this and gives 250000 as the example. `applySettings` passes the result straight to `cfsetispeed` and `cfsetospeed`, so the configured number is lost before the kernel sees it. Nothing fails, because 115200 is a perfectly good rate, only not the one that was asked for.

The effect is worst when the hardware is fine. With `baudRate_` at 250000, the present lines set `B115200`, `tcsetattr` succeeds and `open()` carries on to the eventfd and the reader. The device sends more than twice as fast as the port samples, so the data callback gets noise. The person debugging this sees an open port and bad bytes, and nothing points at the speed.

Adding more cases to the switch would help only in part. The kernel has constants for 500000, 1000000 and several higher rates, and those could be listed, but 250000 and 74880 have none. As long as the code can express only rates with a constant, the default branch has to either lie or refuse. Linux has a way around this: `termios2` carries the speeds as plain numbers in `c_ispeed` and `c_ospeed`, and the `BOTHER` bit in `c_cflag` tells the driver to use them.

That choice has a cost in the includes. `termios2` comes from `<asm/termbits.h>`, which also defines `struct termios`, and so does `<termios.h>`, so the two headers cannot be included together in one file. I could declare a private copy of the kernel structure to keep the C library's calls, but its layout differs between architectures, and a wrong copy would fail quietly. I prefer to include the kernel header and use the ioctls directly: `TCGETS2`, `TCSETS2` and `TCFLSH`. `<sys/ioctl.h>` is already included and supplies the request numbers.

Dropping `<termios.h>` also drops `cfmakeraw`, so `makeRaw` has to do its job. It clears the same input, output and local flags, and it takes in `IXOFF` and `IXANY`, which `applySettings` clears separately today. The character size and parity that `cfmakeraw` also touches need no copy, because `applySettings` clears `CSIZE` and `PARENB` itself right afterwards and then sets them from the configured values. `VMIN` and `VTIME` are likewise set further down, so the resulting mode is the same as before.

I do not want to send `BOTHER` for every rate, although that would make the table unnecessary. Another program that reads the tty with the older interface, or a test that compares `cfgetospeed` with `B9600`, expects to find the constant. So `speedBits` looks the rate up in `namedSpeeds` first and falls back to `BOTHER` only when there is no match. The table contains all eight rates of the old switch, so each of them still gets the constant that it gets today.

`setSpeed` clears `CBAUD` and `CIBAUD` before it sets the new bits. Clearing `CIBAUD` matters because the settings start from whatever the tty had. A separate input rate left there by an earlier user could survive, whereas zero in that field means that input follows output. It also fills in both numeric fields. The kernel needs them for `BOTHER`, and for a named rate they simply agree with the constant.

Asking for any number raises a second question, namely what happens when the hardware cannot deliver it. `TCSETS2` does not fail for that. A driver normally picks something it can do and writes the speed it chose back into the settings. If I stopped at the request, an unreachable rate would again open silently at the wrong speed, which is the same fault in a new place. So `open()` reads the settings back with `speedTaken` once `applySettings` has succeeded.

The comparison cannot demand equality, because a clock divider rarely hits a rate exactly and drivers that report the true value would then be refused for no reason. I allow 3 percent, which leaves an asynchronous receiver some margin for the error of the other end. For 921600 with a reported 923076, the difference is 1476, well inside the limit of 27648, so the port opens. For 250000 with a reported 115200, the difference is 134800 against a limit of 7500, so it is refused. The arithmetic is in 64 bits, because multiplying a rate of some tens of millions by 100 overflows an `int`.

The check applies to the old rates too. A port that accepts 921600 and reports 115200 opens today and will be refused from now on. That is a visible change, but such a port could not have carried correct data at the requested speed, so I see no reason for an exception. The check trusts the driver: one that leaves the requested number in place without achieving it will still pass, probably the case for some USB adapters and certainly harmless on a pseudo-terminal, which has no line speed.

The refusal needs a better text than the usual one. "Could not open" followed by "Invalid argument" would send the reader looking at the path. `open()` therefore calls `posixError` itself with an action that includes the rate, and stores the same code in `lastErrno_`, as `failed` does. A speed mismatch gives `EINVAL`; if the read-back itself fails, for example because the device has just gone, the errno of that ioctl is passed on instead. `errno` is saved before `TIOCNXCL` is issued, as in the neighbouring failure paths, and the exclusive flag is released there as well.

Zero and negative rates need a decision, because they also fall into the default branch today. They name no speed, and `B0` would even tell the driver to hang up. Some caller may use zero to mean "whatever is usual", so `effectiveBaud` keeps mapping them to 115200. Both `applySettings` and `open()` go through this helper, so the check and the message always refer to the rate that was really requested. The port's own default is 115200, so callers that never set a rate are unaffected.

One limit has to be checked against the supported targets. `termios2` exists on x86 and ARM, but a few architectures, powerpc among them, put the speed fields into the ordinary structure and do not offer `TCGETS2`. If the program is built for one of those, the file will stop compiling, which at least is a loud failure. I expect that the supported platforms all have it.

A test can use a pseudo-terminal, since it keeps the speed it is given. It should open at 250000, read the settings back through `TCGETS2`, and expect `BOTHER` in the `CBAUD` bits with 250000 in `c_ospeed`. Where the present lines leave 115200 there, this fails, so it pins the fault. Further cases should expect `B9600` for 9600, `B1000000` for 1000000 and 115200 for a rate of zero, and check that the 0x11 and 0x13 bytes still pass unchanged. The refusal needs a driver that reports a different speed, so it probably has to be tried on real hardware with a rate above its maximum.

@@ -6,18 +6,23 @@
  * reader can use plain copies of their numbers without a lock. After a removal the port counts as
  * closed but still holds its descriptors and thread, which the next open(), close() or the
  * destructor clears up.
+ *
+ * The settings go through the kernel's termios2 instead of the C library's termios, because only
+ * termios2 can ask for a rate that has no B constant, such as 250000. Its header and <termios.h>
+ * define the same names and cannot be included together, so this file uses the ioctls directly.
  */
 #include "platform/serial_port.h"
 
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -25,18 +30,95 @@
 namespace varnix::platform {
 namespace {
 
-// A rate outside the list is not an error: 250000, for example, silently becomes B115200.
-speed_t speedFor(int baud) {
-    switch (baud) {
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 921600: return B921600;
-        default: return B115200;
-    }
+// Used when the configured rate is zero or negative and so names no speed.
+constexpr int defaultBaud = 115200;
+
+// How far the speed reported by the driver may be from the requested one. Clock dividers rarely
+// hit a rate exactly, and a receiver copes with a few percent.
+constexpr int speedTolerancePercent = 3;
+
+struct NamedSpeed {
+    int baud;
+    tcflag_t bits;
+};
+
+// The rates with a constant of their own. They keep it, so that programs reading the tty through
+// the older termios interface still recognise the speed.
+constexpr NamedSpeed namedSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+int effectiveBaud(int baud) { return baud > 0 ? baud : defaultBaud; }
+
+// BOTHER tells the driver to take the rate from the numeric speed fields.
+tcflag_t speedBits(int baud) {
+    for (const NamedSpeed& named : namedSpeeds) {
+        if (named.baud == baud) return named.bits;
+    }
+    return BOTHER;
+}
+
+void setSpeed(termios2& tio, int baud) {
+    // With the CIBAUD bits at zero the input rate follows the output rate, whatever an earlier
+    // user of the tty had set.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= speedBits(baud);
+    tio.c_ispeed = static_cast<speed_t>(baud);
+    tio.c_ospeed = static_cast<speed_t>(baud);
+}
+
+// Does what cfmakeraw() does to the input, output and local flags, and also turns off software
+// flow control in both directions. Character size and parity are left to applySettings().
+void makeRaw(termios2& tio) {
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// Setting a rate succeeds even when the hardware cannot produce it; the driver then writes the
+// speed it chose back into the settings. On false, errno holds the reason: EINVAL when that speed
+// is too far from `baud`.
+bool speedTaken(int fd, int baud) {
+    termios2 current{};
+    if (ioctl(fd, TCGETS2, &current) != 0) {
+        return false;
+    }
+    const std::int64_t difference = std::int64_t{current.c_ospeed} - baud;
+    if (std::abs(difference) * 100 > std::int64_t{baud} * speedTolerancePercent) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Read errors that mean the device is gone. They end the reader, while other errors only go to the
@@ -72,12 +154,11 @@
 // Starts from the tty's current settings and changes only what is needed. On false, errno still
 // holds the reason, which open() picks up.
 bool SerialPort::applySettings(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) {
         return false;
     }
-    cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    makeRaw(tio);
     // The size and parity bits must be cleared first because the lines below only OR bits in. With
     // 7 data bits, parity 2 and 2 stop bits the result is CS7 | PARENB | CSTOPB.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -95,14 +176,15 @@
     // the eventfd can interrupt it.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speedFor(baudRate_));
-    cfsetospeed(&tio, speedFor(baudRate_));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    setSpeed(tio, effectiveBaud(baudRate_));
+    // Takes effect at once, without waiting for queued output. Whether the driver could follow
+    // the requested rate is checked by open() afterwards.
+    if (ioctl(fd, TCSETS2, &tio) != 0) {
         return false;
     }
     // Drops bytes queued in either direction before these settings applied, so the first chunk is
     // not left over from earlier use.
-    tcflush(fd, TCIOFLUSH);
+    ioctl(fd, TCFLSH, TCIOFLUSH);
     return true;
 }
 
@@ -139,6 +221,15 @@
         const int failure = errno;
         ioctl(fd.get(), TIOCNXCL);  // a tty kept open elsewhere would stay locked for the next opener
         return failed(failure);
+    }
+    // A port running at another speed than the device would only deliver garbage, so it is refused
+    // here, with the rate in the text because the path is not what is wrong.
+    const int baud = effectiveBaud(baudRate_);
+    if (!speedTaken(fd.get(), baud)) {
+        const int failure = errno;
+        ioctl(fd.get(), TIOCNXCL);
+        lastErrno_.store(failure);
+        return posixError(failure, "Could not set " + std::to_string(baud) + " baud on", path_);
     }
     UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) {
